When several profiles match, the data call and emergency call policies take the first one and ignore the caller's home IP type. With updates allowed, a data call may change a V4 profile to V4V6 although a V4V6 profile of that name exists, which leaves two alike. An emergency call may get a V6 profile when V4 was asked for and a suitable one exists. In these cases, prefer a profile that has the wanted home IP type. For an emergency call, a compatible type is second best. If no profile qualifies, keep taking the first one.

Three searches in these two policies leave out the home IP type and pass the result of `run.profiles.filter` straight to `firstOf`, so the order of the list decides which profile is used. That is harmless for a single hit. With several hits, the caller's home IP type has no influence, because none of these three filters contains it: the data call leaves it out when `run.updateAllowed` is true, and the two emergency filters set only the APN name and the emergency flag, or the flag alone.

For the data call, the existing comment explains why the type is left out: the found profile is changed to the wanted one afterwards. This is sound for one profile but awkward for several. Say the caller wants "internet" with V4V6, and the search returns profile 1 with V4 and profile 2 with V4V6. Today profile 1 is taken and changed to V4V6, so the modem holds two profiles with the same name and type, while profile 2 would have fitted from the start. With the new choice, profile 1 fails the comparison, profile 2 passes it, and only profile 2 receives the change.

The emergency case is worse, because the found profile is used as it is. Suppose the caller wants V4, and the search returns profile 3 with V6 and profile 4 with V4V6. Today the call gets profile 3, which cannot give it IPv4. Neither profile has exactly V4, so an exact comparison alone would still end at profile 3. I therefore want a second pass with `anyHomeIP`, the same criteria that the data call uses for its looser search. V4 is contained in V4V6 but not in V6, so profile 4 is chosen.

The obvious alternative is to put the home IP type into the filters and search again without it when nothing is found. For an emergency call that means up to three filter operations per search instead of one, and it also costs something when there is only one profile. Choosing among the keys that are already at hand is lighter. `ProfileOperations::match` compares one key with a filter, and according to `FilterProfileParams` a home type is compared with the profile's effective type. The policy then does not have to read the override type and the common type itself.

I split the work into two local functions. `firstWithHomeIPType` makes one pass over the keys with given criteria and returns an empty key when none matches. `preferHomeIPType` makes the exact pass, then the looser one if the caller passes `fallback`, and finally returns the front of the list. The data call passes no `fallback`. If no profile has the exact type, whichever is taken is changed to it anyway, so a compatible type has no advantage there, and keeping the first one avoids a pointless difference.

Without updates, the data call filter already contains the home IP type when the caller gives one, so every hit of the first search is equally good. I keep `firstOf` on that branch, because comparing again would only add operations. The looser search that follows stays as it is, too: it runs only after the exact search has returned nothing, so there should be no exact match left to prefer.

`preferHomeIPType` returns `firstOf(found)` immediately when there are fewer than two keys or when the caller gives no home IP type. An empty list therefore still yields an empty key, which the checks for `nullptr` rely on, and the common case performs exactly the operations it performs today. That matters because the policies are a fixed sequence of operations, which a caller's log or explanation probably reflects. With several hits and a given type, `match` calls appear between the filter operation and whatever comes next, within the same stage.

Key lifetime needs care. Dropping the last key of a non-persistent library profile deletes the profile, so I do not want to store the list in a local variable that lives until the policy returns. Passing the filter result directly as an argument keeps the list alive until the end of the full expression, as the call of `firstOf` does now. The returned key is a copy, so the chosen profile stays held. The signatures of both policies stay the same, so `pavoctl`, which calls them with `run` and `params`, needs no change.

A test should pin down the two examples above with the less suitable profile first in the list, and check for the data call that the modification goes to profile 2. It should also cover an emergency list with an exact match behind a compatible one, where the exact one must win, and a list without any suitable type, where the first key is still returned. Finally, a single hit and a request without a home IP type should show no `match` operation at all.

@@ -5,19 +5,57 @@
 #include "Policies.h"
 #include "PolicyParts.h"
 
+#include <list>
+
 namespace pavo::policy {
+
+namespace {
+
+// Returns the first of the found profiles whose home IP type matches the wanted one under the
+// criteria, and an empty key when there is none.
+Key firstWithHomeIPType(const Run& run, const std::list<Key>& found, const ProfileParams& params,
+                        unsigned int criteria) {
+  FilterProfileParams wanted;
+  copyHomeIPType(params, wanted);
+  wanted.addFilterMatchCriteria(criteria);
+  for (const Key& key : found) {
+    if (run.profiles.match(wanted, key)) {
+      return key;
+    }
+  }
+  return nullptr;
+}
+
+// Chooses one of the profiles that a search has found. Among several, one with exactly the wanted
+// home IP type comes first, then one that matches it under the fallback criteria, if there are any,
+// then the first of the list. Nothing is compared when there is no choice or no wanted type.
+Key preferHomeIPType(const Run& run, const std::list<Key>& found, const ProfileParams& params,
+                     unsigned int fallback = 0) {
+  if (found.size() < 2 || !params.hasHomeIPType()) {
+    return firstOf(found);
+  }
+  Key best = firstWithHomeIPType(run, found, params, 0);
+  if (best == nullptr && fallback != 0) {
+    best = firstWithHomeIPType(run, found, params, fallback);
+  }
+  return best != nullptr ? best : found.front();
+}
+
+}  // namespace
 
 Key findOrCreateProfileForSetupDataCall(const Run& run, const ProfileParams& params) {
   run.log(High, "pavo findOrCreateProfileForSetupDataCall > %s", params.dump().c_str());
   FilterProfileParams filter;
   copyApnName(params, filter);
   // With updates allowed any home IP type is acceptable, because the profile is changed to the
-  // wanted one below.
+  // wanted one below. Among several, one that has the wanted type already is preferred, so that the
+  // change does not make a second profile with the same name and type.
   if (!run.updateAllowed) {
     copyHomeIPType(params, filter);
   }
   run.enter(run.updateAllowed ? Stage::SearchByName : Stage::SearchByNameAndHomeIPType);
-  Key result = firstOf(run.profiles.filter(filter));
+  Key result = run.updateAllowed ? preferHomeIPType(run, run.profiles.filter(filter), params)
+                                 : firstOf(run.profiles.filter(filter));
   if (result == nullptr && !run.updateAllowed) {
     filter.addFilterMatchCriteria(anyHomeIP);
     run.enter(Stage::SearchByNameAndLikeHomeIPType);
@@ -48,7 +86,8 @@
     copyApnName(params, byName);
     byName.setIsEmergencySupported(true);
     run.enter(Stage::SearchEmergencyByName);
-    result = firstOf(run.profiles.filter(byName));
+    // The profile is used as it is, so a compatible home IP type is better than any other.
+    result = preferHomeIPType(run, run.profiles.filter(byName), params, anyHomeIP);
     if (result != nullptr) {
       run.log(High, "found an emergency profile by name");
     }
@@ -57,7 +96,7 @@
     FilterProfileParams byCapability;
     byCapability.setIsEmergencySupported(true);
     run.enter(Stage::SearchEmergency);
-    result = firstOf(run.profiles.filter(byCapability));
+    result = preferHomeIPType(run, run.profiles.filter(byCapability), params, anyHomeIP);
     if (result != nullptr) {
       run.log(High, "found a profile that supports emergency calls");
     }
